Several menus cannot be worked with access keys. "Números", "Ecuaciones y funciones" and "Ayuda" have no underlined letter on the menu bar. Many of the items and submenus below them have none either, and the same goes for the two printing items, the axis submenus of "Zoom Ejes" and the last entries of "Configuración". Keyboard users have to walk there with the arrows, while the neighbouring menus open with one key.

Give these captions an access key that is unique within its menu. The numbered series and the examples keep their captions. Wording, order, item names and operation keys must not change.

The menu tree is a flat list of rows, and the third field of each row is the caption. The header describes that field, `titulo`, as the caption with its access key, and the key is marked in the usual Qt way, with an ampersand before the letter. "&Archivo", "Z&oom Ejes" and "&Configuración" follow this. "Números", "Ecuaciones y funciones" and "Ayuda" sit on the same bar at level 1 and carry no ampersand.

The cause is simply the caption text. Qt takes the access key from the ampersand and does not invent one when it is missing. On the menu bar, a menu without a mark does not answer to Alt plus a letter. In an open menu, most Qt styles ignore a letter that matches no mark, so typing the first letter of an item is no substitute. The items still work with the mouse and the arrow keys, which makes the gap easy to overlook.

Take Alt+N as a first example. The row named "Números" has the `titulo` "Números" today, so this row offers no letter and Alt+N does not open it. With "&Números" the letter is N, and Alt+N opens the menu. Inside it, the item for prime numbers reads "Hallar números primos" today and becomes "Hallar números &primos", so Alt+N followed by P runs it. Its `operacion` is "Hallar números primos" before and after.

"Ayuda" is a second example, because there the menu is only partly marked. "&Ejemplos" already has E, while "Contenido" and "Acerca de" have nothing. A user who reaches the menu can press E for the examples but no letter for the contents. With "A&yuda", "&Contenido" and "&Acerca de", the sequence Alt+Y, C opens the contents. The bar entry cannot use A, since "&Archivo" already has it.

The main constraint is that a letter must not repeat within one menu. When two items of a Qt menu share a letter, pressing it only moves the selection between them and triggers neither, so a careless choice would replace one fault with another. Siblings in this list are the rows of one level under the same heading, so each submenu has its own set of letters. That is why T and S can stand for "Desarrollar &totalmente" and "Desarrollar &simplificadamente" in both symbolic submenus.

On the bar I choose N for "&Números", F for "Ecuaciones y &funciones" and Y for "A&yuda". They differ from the A of "&Archivo", the O of "Z&oom Ejes" and the C of "&Configuración". I avoid E for the equations menu because another menu of the bar probably uses it, and F reads just as naturally in that caption.

The longest submenu outside the numbered series and the examples, symbolic calculation with one variable, needs the most care because it has nine items besides its separators. D, T and S go to the derivative and the two expansions. The tangent cannot take T again, so it gets G, and the secant gets C because S is gone. "Sim&plificar función racional" uses P for the same reason, and the factoring item takes F. For maximum and minimum I use X and N, as in "Má&ximo" and "Mí&nimo". The same pair serves the numeric submenu and the "Números" menu, so a user learns it once.

I keep the marks off accented letters. On a Spanish layout those letters need a dead key, which combines badly with Alt. "Hallar área en un &intervalo" therefore uses I instead of the accented letter that starts its most obvious word. In "Zoom Ejes" the choice is easy: X and Y for the single axes and E for both, beside the existing V of "&Valores por defecto". In "Configuración" I take U, R, D and G for the unmarked rows, which keeps clear of the F of "&Fijar puntos extremos manualmente" and of the letters used further up in that menu.

A pass at the end of `ConstruyeArbol` could assign letters automatically, and I considered it. It would have to work out the siblings from the levels, step over accented characters that take two bytes in UTF-8, and store new strings for every changed caption. Worse, adding one row could shift the letters of the rows after it, and access keys are something people learn by heart. Letters written in the literals stay put, and the rows that are already marked do it the same way.

The numbered series stay as they are. The zoom captions repeat the same digits: "X2" and "/2" have only the 2 as a memorable letter, and the derivative captions pair a first and a second derivative of the same function. Marking them would give either clashes or letters nobody could guess. The titles of the examples come from the table behind `Ejemplos()`, so a key for them would belong there. I state both exceptions, together with the uniqueness rule, in a comment near the first rows, because the next person who adds an item needs to know them.

The operation lookup is safe. The comment in the "Números" menu says that changing a caption is harmless to the lookup while changing the key is not, and I touch captions only. "Descomponer en &factores primos" still carries "Hallar factores primos" as its key. Names, actions, levels, indices and row order stay the same in the rows I touch, and so does the parent of each row.

What callers do notice is the ampersand in `titulo`. The window reads the tree through `ArbolMenus()`, and `shell/escritorio/trabajo.cpp` walks it as well. Qt menus digest the mark without showing it, but code that shows a caption as plain text has to strip it. Operation rows had no mark until now, so this still has to be checked in such code. The header already defines the field as a caption with its access key, so a reader of `titulo` should be prepared for one.

While reading the captions I notice that "Convertir coeficienes a fracción continua" is misspelled, whereas its operation key is spelled correctly. That is a question of wording and not of keyboard access, so I leave the text alone and only mark its C. Correcting it can be a small change of its own.

A test should walk the tree and skip the separators, whose caption is "-", and the rows with an `indice` other than -1, which covers the series and the examples. Each remaining caption should contain exactly one ampersand followed by a letter. The test should then group rows by parent and require that no letter occurs twice in a group, ignoring case. A further check can remove the ampersand from a few captions and compare the result with the present wording, and confirm that `operacion` is unchanged for "DescomponerFactoresPrimos", where caption and key differ.

@@ -51,6 +51,13 @@
   std::vector<ElementoMenu> a;
   // A row that stops after its caption keeps the defaults: no action, no operation, index -1 and
   // no shortcut. Headings and separators are written this way.
+  //
+  // Every caption written here marks its access key with "&", except the separators and the numbered
+  // series. The series go without because their captions share the same few characters: "X2" and
+  // "/2" would both want the 2. The examples' captions are taken from their table as they are.
+  // A letter may appear only once among the rows of one menu: when two rows share it, Qt moves the
+  // selection between them and runs neither. Each submenu starts afresh. Accented letters are not
+  // used as keys, since many keyboards need two strokes for them.
   a.push_back({1, "Archivo", "&Archivo"});
   // The shortcut is the last field, so the operation and index before it are spelled out with
   // their default values, nullptr and -1.
@@ -63,8 +70,8 @@
   a.push_back({2, "Imprimir", "&Imprimir"});
   // Level 3 right after a level 2 row without an action: "Imprimir" becomes a submenu that holds
   // the two printing items.
-  a.push_back({3, "ImprimirGráfica", "Ventana gráfica", A::ImprimirGrafica});
-  a.push_back({3, "ImprimirTexto", "Ventana texto", A::ImprimirTexto});
+  a.push_back({3, "ImprimirGráfica", "Ventana &gráfica", A::ImprimirGrafica});
+  a.push_back({3, "ImprimirTexto", "Ventana &texto", A::ImprimirTexto});
   a.push_back({2, "Separador10", "-"});
   a.push_back({2, "Salir", "&Salir", A::Salir});
 
@@ -88,69 +95,73 @@
   // The "(0)" is just part of this name: the row is added alone, not by AnadeSerie, and its indice
   // stays at -1.
   a.push_back({1, "MenúZoomEjes(0)", "Z&oom Ejes"});
-  a.push_back({2, "MenúZoomEjeX", "Eje X"});
+  a.push_back({2, "MenúZoomEjeX", "Eje &X"});
   // Level 3 puts the items inside the axis heading just above, while the graph's zoom items at
   // level 2 hang straight from their menu.
   AnadeSerie(a, 3, "ZoomEjeX", A::ZoomEjeX, zoom);
-  a.push_back({2, "MenúZoomEjeY", "Eje Y"});
+  a.push_back({2, "MenúZoomEjeY", "Eje &Y"});
   AnadeSerie(a, 3, "ZoomEjeY", A::ZoomEjeY, zoom);
-  a.push_back({2, "MenúZoomEjesXY", "Ejes X e Y"});
+  a.push_back({2, "MenúZoomEjesXY", "&Ejes X e Y"});
   AnadeSerie(a, 3, "ZoomEjesXY", A::ZoomEjesXY, zoom);
   a.push_back({2, "Separador11", "-"});
   a.push_back({2, "ValoresPorDefectoEjes", "&Valores por defecto", A::ValoresPorDefectoEjes});
 
-  a.push_back({1, "Números", "Números"});
-  a.push_back({2, "HallarNúmerosPrimos", "Hallar números primos", A::Operacion, "Hallar números primos"});
+  a.push_back({1, "Números", "&Números"});
+  a.push_back({2, "HallarNúmerosPrimos", "Hallar números &primos", A::Operacion, "Hallar números primos"});
   // The fifth field is the key the dispatcher looks up and need not equal the caption: here the
   // user reads "Descomponer en factores primos" and the key is "Hallar factores primos". Changing
-  // a caption is harmless to the lookup; changing the key is not.
-  a.push_back({2, "DescomponerFactoresPrimos", "Descomponer en factores primos", A::Operacion, "Hallar factores primos"});
+  // a caption is harmless to the lookup; changing the key is not. The "&" of the access key goes in
+  // the caption alone.
+  a.push_back({2, "DescomponerFactoresPrimos", "Descomponer en &factores primos", A::Operacion, "Hallar factores primos"});
   a.push_back({2, "Separador5", "-"});
-  a.push_back({2, "HallarDivisores", "Hallar divisores", A::Operacion, "Hallar divisores"});
+  a.push_back({2, "HallarDivisores", "Hallar &divisores", A::Operacion, "Hallar divisores"});
   a.push_back({2, "Separador6", "-"});
-  a.push_back({2, "HallarMínimoComúnMúltiplo", "Hallar mínimo común múltiplo", A::Operacion, "Hallar mínimo común múltiplo"});
-  a.push_back({2, "HallarMáximoComúnDivisor", "Hallar máximo común divisor", A::Operacion, "Hallar máximo común divisor"});
-
-  a.push_back({1, "EcuacionesYFunciones", "Ecuaciones y funciones"});
-  a.push_back({2, "ResolverSistemaLineal", "Resolver sistema lineal", A::Operacion, "Resolver sistema lineal"});
+  // Minimum is N and maximum is X here and in the submenus below, as both words start with M.
+  a.push_back({2, "HallarMínimoComúnMúltiplo", "Hallar mí&nimo común múltiplo", A::Operacion, "Hallar mínimo común múltiplo"});
+  a.push_back({2, "HallarMáximoComúnDivisor", "Hallar má&ximo común divisor", A::Operacion, "Hallar máximo común divisor"});
+
+  a.push_back({1, "EcuacionesYFunciones", "Ecuaciones y &funciones"});
+  a.push_back({2, "ResolverSistemaLineal", "&Resolver sistema lineal", A::Operacion, "Resolver sistema lineal"});
   a.push_back({2, "Separador7", "-"});
-  a.push_back({2, "CálculoNúmericoUnaVariable", "Cálculo numérico con una variable"});
-  a.push_back({3, "HallarSoluciones", "Hallar soluciones", A::Operacion, "Hallar soluciones ecuación"});
+  a.push_back({2, "CálculoNúmericoUnaVariable", "Cálculo &numérico con una variable"});
+  a.push_back({3, "HallarSoluciones", "Hallar &soluciones", A::Operacion, "Hallar soluciones ecuación"});
   a.push_back({3, "Separador8", "-"});
-  a.push_back({3, "HallarMáximos", "Hallar máximos", A::Operacion, "Hallar máximos"});
-  a.push_back({3, "HallarMínimos", "Hallar mínimos", A::Operacion, "Hallar mínimos"});
-  a.push_back({3, "HallarPuntosInflexión", "Hallar puntos de inflexión", A::Operacion, "Hallar puntos de inflexión"});
+  a.push_back({3, "HallarMáximos", "Hallar má&ximos", A::Operacion, "Hallar máximos"});
+  a.push_back({3, "HallarMínimos", "Hallar mí&nimos", A::Operacion, "Hallar mínimos"});
+  a.push_back({3, "HallarPuntosInflexión", "Hallar &puntos de inflexión", A::Operacion, "Hallar puntos de inflexión"});
   a.push_back({3, "Separador9", "-"});
-  a.push_back({3, "HallarAreaIntervalo", "Hallar área en un intervalo", A::Operacion, "Hallar área"});
-  a.push_back({2, "CálculoSimbólicoUnaVariable", "Cálculo simbólico con una variable"});
-  a.push_back({3, "HallarDerivada", "Hallar derivada", A::Operacion, "Derivar"});
+  a.push_back({3, "HallarAreaIntervalo", "Hallar área en un &intervalo", A::Operacion, "Hallar área"});
+  a.push_back({2, "CálculoSimbólicoUnaVariable", "Cálculo &simbólico con una variable"});
+  a.push_back({3, "HallarDerivada", "Hallar &derivada", A::Operacion, "Derivar"});
   a.push_back({3, "separador1", "-"});
-  a.push_back({3, "DesarrollarTotalmente", "Desarrollar totalmente", A::Operacion, "Desarrollo completo"});
-  a.push_back({3, "DesarrollarSimplificadamente", "Desarrollar simplificadamente", A::Operacion, "Desarrollo simplificado"});
+  a.push_back({3, "DesarrollarTotalmente", "Desarrollar &totalmente", A::Operacion, "Desarrollo completo"});
+  a.push_back({3, "DesarrollarSimplificadamente", "Desarrollar &simplificadamente", A::Operacion, "Desarrollo simplificado"});
   a.push_back({3, "Separador2", "-"});
-  a.push_back({3, "HallarEcuaciónTangente", "Hallar la ecuación de la tangente a un punto", A::Operacion, "Hallar tangente"});
-  a.push_back({3, "HallarEcuaciónSecante", "Hallar la ecuación de la secante a dos puntos", A::Operacion, "Hallar secante"});
+  // T and S belong to the two expansions above, so the tangent, the secant and the simplification
+  // take a letter from inside the word.
+  a.push_back({3, "HallarEcuaciónTangente", "Hallar la ecuación de la tan&gente a un punto", A::Operacion, "Hallar tangente"});
+  a.push_back({3, "HallarEcuaciónSecante", "Hallar la ecuación de la se&cante a dos puntos", A::Operacion, "Hallar secante"});
   a.push_back({3, "Separador3", "-"});
-  a.push_back({3, "SimplificarFunciónRacional", "Simplificar función racional", A::Operacion, "Simplificar función racional"});
-  a.push_back({3, "FactorizarFunciónRacional", "Factorizar función racional", A::Operacion, "Factorizar función racional"});
-  a.push_back({3, "MáximoComúnDivisorFuncionesRacionales", "Máximo común divisor funciones racionales", A::Operacion,
+  a.push_back({3, "SimplificarFunciónRacional", "Sim&plificar función racional", A::Operacion, "Simplificar función racional"});
+  a.push_back({3, "FactorizarFunciónRacional", "&Factorizar función racional", A::Operacion, "Factorizar función racional"});
+  a.push_back({3, "MáximoComúnDivisorFuncionesRacionales", "Má&ximo común divisor funciones racionales", A::Operacion,
                "Máximo común divisor función racional"});
-  a.push_back({3, "MínimoComúnMúltiploFuncionesRacionales", "Mínimo común múltiplo funciones racionales", A::Operacion,
+  a.push_back({3, "MínimoComúnMúltiploFuncionesRacionales", "Mí&nimo común múltiplo funciones racionales", A::Operacion,
                "Mínimo común múltiplo función racional"});
-  a.push_back({2, "CálculoSimbólicoMultivariable", "Cálculo simbólico con más de una variable"});
+  a.push_back({2, "CálculoSimbólicoMultivariable", "Cálculo simbólico con &más de una variable"});
   // The captions repeat those of the one-variable submenu, so item name and operation key are what
   // tell the two apart: "Desarrollo completo" there, "Desarrollo completo multivariable" here.
-  a.push_back({3, "DesarrollarTotalmenteMultivariable", "Desarrollar totalmente", A::Operacion, "Desarrollo completo multivariable"});
-  a.push_back({3, "DesarrollarSimplificadamenteMultivariable", "Desarrollar simplificadamente", A::Operacion,
+  a.push_back({3, "DesarrollarTotalmenteMultivariable", "Desarrollar &totalmente", A::Operacion, "Desarrollo completo multivariable"});
+  a.push_back({3, "DesarrollarSimplificadamenteMultivariable", "Desarrollar &simplificadamente", A::Operacion,
                "Desarrollo simplificado multivariable"});
   a.push_back({2, "separador12", "-"});
-  a.push_back({2, "ConVertirCoeficientesFracciónContinua", "Convertir coeficienes a fracción continua", A::Operacion,
+  a.push_back({2, "ConVertirCoeficientesFracciónContinua", "&Convertir coeficienes a fracción continua", A::Operacion,
                "Convertir coeficientes a fracción continua"});
   a.push_back({2, "separador13", "-"});
-  a.push_back({2, "HallarPolinomioLagrange", "Hallar polinomio de Lagrange", A::Operacion, "Hallar polinomio de Lagrange"});
+  a.push_back({2, "HallarPolinomioLagrange", "Hallar polinomio de &Lagrange", A::Operacion, "Hallar polinomio de Lagrange"});
   a.push_back({2, "separador15", "-"});
-  a.push_back({2, "HallarIntersecciones", "Hallar intersecciones", A::Operacion, "Hallar intersecciones"});
-  a.push_back({2, "HallarTablaValores", "Tabla de valores", A::Operacion, "Tabla de valores"});
+  a.push_back({2, "HallarIntersecciones", "Hallar &intersecciones", A::Operacion, "Hallar intersecciones"});
+  a.push_back({2, "HallarTablaValores", "&Tabla de valores", A::Operacion, "Tabla de valores"});
 
   a.push_back({1, "Configuración", "&Configuración"});
   a.push_back({2, "MétodoDibujo", "&Método de Dibujo"});
@@ -171,20 +182,21 @@
   for (int j = 0; j <= 15; ++j) cifras.push_back(Guarda(std::to_string(j)));
   AnadeSerie(a, 3, "RedondeoNúmeros", A::RedondeoNumeros, cifras);
   a.push_back({2, "FijarPuntosExtremos", "&Fijar puntos extremos manualmente", A::FijarPuntosExtremos});
-  a.push_back({2, "MostrarCuadrícula", "Mostrar cuadrícula y escala", A::MostrarCuadricula});
-  a.push_back({2, "MostrarResultados", "Mostrar resultados en la gráfica", A::MostrarResultados});
-  a.push_back({2, "MenúDerivadas", "Dibujar derivadas"});
+  a.push_back({2, "MostrarCuadrícula", "Mostrar c&uadrícula y escala", A::MostrarCuadricula});
+  a.push_back({2, "MostrarResultados", "Mostrar &resultados en la gráfica", A::MostrarResultados});
+  a.push_back({2, "MenúDerivadas", "&Dibujar derivadas"});
   // Two captions per function, first derivative then second, so function n and derivative d (1 or
   // 2) have index 2n + d - 1: f2″ is 2·2 + 2 - 1 = 5. The order must stay in step with the code
   // that reads the index.
   AnadeSerie(a, 3, "DibujarDerivada", A::DibujarDerivada,
              {"Dibujar f0′(X)", "Dibujar f0″(X)", "Dibujar f1′(X)", "Dibujar f1″(X)", "Dibujar f2′(X)", "Dibujar f2″(X)",
               "Dibujar f3′(X)", "Dibujar f3″(X)"});
-  a.push_back({2, "GráficaOscura", "Gráfica oscura en pantalla", A::GraficaOscura});
-
-  a.push_back({1, "Ayuda", "Ayuda"});
-  a.push_back({2, "Contenido", "Contenido", A::Contenido});
-  a.push_back({2, "AcercaDe", "Acerca de", A::AcercaDe});
+  a.push_back({2, "GráficaOscura", "&Gráfica oscura en pantalla", A::GraficaOscura});
+
+  // Y, because "Archivo" already has the A on the menu bar.
+  a.push_back({1, "Ayuda", "A&yuda"});
+  a.push_back({2, "Contenido", "&Contenido", A::Contenido});
+  a.push_back({2, "AcercaDe", "&Acerca de", A::AcercaDe});
   a.push_back({2, "SeparadorAyuda1", "-"});
   a.push_back({2, "Ejemplos", "&Ejemplos"});
   // The rows keep the titulo pointers after this local is gone, so the titles must live as long as
